The tests say too little about unusable aspect ratios (zero, negative, infinite or NaN). In the CAutoVideoConverter mode table, the one unusable ratio leads to equal ratios, so a converter that simply skipped the fitting would pass as well. An unusable output ratio is not tried there.

Please pin the rule with worked-out values: the ratios the arithmetic reports, the pan and scan, letter box and inclusive rectangles, and the borrowed ratio when a picture has no size. CAutoVideoConverter should also be shown to follow later size changes. Existing checks must stay, and failures should name the offending ratio.

The rule under test is stated with CAspectRatioConverter: a ratio that is zero, negative, infinite or NaN stands for the picture's own width over height, and if that cannot be formed, the other picture's ratio is taken. CAutoVideoConverter promises the same replacement for its input and output ratios. The promise matters because a wrong replacement yields a plausible but distorted picture rather than an error.

The mode table shows the weakness most clearly. Its single unusable entry is "own ratios equal", with an input ratio of 0.0 and an output ratio of 720.0 / 480.0. The input's own ratio is 1.5, which equals the output's, so letter boxing leaves both pictures whole: 720 x 480 in and 640 x 480 out. A converter that treated 0.0 as "do not fit" would give exactly the same eight numbers.

The remedy is rows in which the replacement forces a visible fitting. Take pan and scan with an input ratio of 0.0 and an output ratio of 4:3. The input's own ratio is 1.5, and 4/3 over 1.5 is 8/9, so 720 columns become 640 and the left edge moves to (720 - 640) / 2 = 40. The expected input rectangle is therefore 40, 0, 640, 480, and a converter that skipped the fitting would report 0, 0, 720, 480 and fail.

The output side needs the same treatment, since no row there has an unusable output ratio. With 640 x 480 as the output, the own ratio is 4:3, so a 16:9 input must behave just as it does in the rows that pass k43 outright: 90, 0, 540, 480 for pan and scan, and an output of 0, 60, 640, 360 for letter box. I also add a scale to fit row with both ratios at 0.0, because that mode stretches whole pictures and no replaced ratio should change it.

The arithmetic class has a test that runs a broken converter next to one given the pixel ratio and compares their rectangles. That comparison is worth keeping, as it covers several size combinations cheaply. However, it proves agreement rather than a value, so I put a table of absolute rectangles next to it instead of replacing it.

The sizes in that table need some care. For a 3:2 original in a 640 x 480 target at 4:3, letter boxing gives about 426.67 rows, which rounds to 427 and leaves 53 rows to split between two borders. The header does not say which border gets the odd row, and I do not want a test to decide that by accident. A 720 x 540 target has the same 4:3 ratio and gives exactly 480 rows with 30 above, so the expectation follows from the rule alone.

For the target side I use a 4:3 original of 640 x 480 and a target of 720 x 405, whose own ratio is 16:9. The quotient is 0.75, so pan and scan keeps 360 of the 480 rows from row 60, and letter boxing uses 540 of the 720 columns from column 90. Two further rows make both ratios unusable. In one the pictures differ in shape, and in the other they are both 4:3 and must stay whole.

Rectangles show a ratio only through rounding, so the same table also queries GetOriginalRatio and GetTargetRatio. They are public and documented to answer after the replacement. I compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, because the way the quotient is computed is not what the test should pin.

The second half of the rule applies when the picture has no usable size either. A zero width, a zero height and both at once each leave the ratio impossible to form, so the original must report the target's 16:9, and in the opposite arrangement the target must report the original's 4:3. The rectangle queries must still answer false there, because borrowing a ratio does not create a picture. I leave out the case where neither side can supply a ratio, since the header does not clearly promise a value for it.

GetInclusiveIoRect depends on the same ratios, so it gets a check too. Both pictures are 640 x 480, so their own ratio is 4:3. A wanted region 20 wide and 75 high at left 300 and top 200 has to widen to 100 columns around its centre at 310. This puts the input at 260, 200, 100, 75, with the whole 640 x 480 output. The result should be the same for all five unusable values.

CAutoVideoConverter recomputes its rectangles from the current sizes at every fitting, which raises a question the arithmetic class does not: does an own ratio follow the picture when its size changes? A test with one long-lived converter answers it. Its ratios are set once to an unusable value, and then the sizes move through 16:9 into 4:3, 4:3 into 16:9, equal shapes, and 3:2 into 4:3. Each step is fitted in both modes, so a replacement ratio fixed at an earlier step, or a rectangle left over from the previous mode, would show.

The test for zero sizes offers a natural end to that idea. Once the converter has produced its empty rectangles, I give it a 720 x 480 input and a ratio of 0.0 while it is still in pan and scan. The output ratio keeps its default of 4:3, so the input rectangle must become 40, 0, 640, 480 and the output must be whole. This shows that the empty state is not sticky.

Several tests now need the five unusable values, so the list moves to namespace scope together with the remark on why NaN belongs in it. The eight rectangle comparisons in the mode test become a helper, and ModeCase holds two CArea values instead of eight integers. All eight fields are still compared and still carry the case's label. CArea suits this because its constructor takes left, top, width and height, and using it avoids converting int fields to unsigned short at the call.

Looping over ratios makes failures harder to read, because a label such as "original ratio" does not say whether 0.0 or NaN caused the trouble. A SCOPED_TRACE carrying the value solves that without building strings for every check, and it also helps the existing comparison test. The comment at the top of the file says that unusable ratios are checked by comparison instead of by worked values, so it has to be reworded. The library itself needs no change, as each expectation follows from its documented rule.

@@ -3,7 +3,8 @@
  * rectangle arithmetic alone and then through the converter that applies it. Sizes and ratios go
  * in through setters, and a query or ScaleToOutput then yields the rectangles that are compared.
  * Pan and scan crops the input, while letter boxing shrinks the output. Most expectations are
- * worked-out pixel values in tables; the tests for unusable ratios compare two converters instead.
+ * worked-out pixel values in tables. Unusable ratios are checked that way too, and in addition by
+ * comparing a converter that gets one with a converter that gets the picture's own ratio.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 constexpr double k43 = 4.0 / 3.0;
 constexpr double k169 = 16.0 / 9.0;
+
+// Ratios that stand for the picture's own. NaN is listed because it compares false with
+// everything, so a plain test for "zero or less" would let it through.
+constexpr double kUnusableRatios[] = {0.0, -1.5, std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
 
 // Uses EXPECT, not ASSERT, so a wrong rectangle reports each differing field, labelled with the
 // case it came from.
@@ -26,6 +33,20 @@
     EXPECT_EQ(area.GetTop(), top) << what;
     EXPECT_EQ(area.GetWidth(), width) << what;
     EXPECT_EQ(area.GetHeight(), height) << what;
+}
+
+// Compares both rectangles that a converter holds after a fitting.
+void ExpectRectangles(const CAutoVideoConverter& converter, const CArea& input,
+                      const CArea& output, const char* what)
+{
+    EXPECT_EQ(converter.GetInputX(), input.GetLeft()) << what;
+    EXPECT_EQ(converter.GetInputY(), input.GetTop()) << what;
+    EXPECT_EQ(converter.GetInputWidth(), input.GetWidth()) << what;
+    EXPECT_EQ(converter.GetInputHeight(), input.GetHeight()) << what;
+    EXPECT_EQ(converter.GetOutputX(), output.GetLeft()) << what;
+    EXPECT_EQ(converter.GetOutputY(), output.GetTop()) << what;
+    EXPECT_EQ(converter.GetOutputWidth(), output.GetWidth()) << what;
+    EXPECT_EQ(converter.GetOutputHeight(), output.GetHeight()) << what;
 }
 
 // The original's ratio and size come first, then the target's. The last four numbers are a
@@ -91,12 +112,8 @@
 
 TEST(CAspectRatioConverterTest, UnusableRatiosMeanThePicturesOwnRatio)
 {
-    // NaN is listed because it compares false with everything, so a plain test for "zero or less"
-    // would let it through.
-    const double unusable[] = {0.0, -1.5, std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN()};
-    for (double bad : unusable) {
+    for (double bad : kUnusableRatios) {
+        SCOPED_TRACE(testing::Message() << "unusable ratio " << bad);
         for (bool panScan : {false, true}) {
             // Original side: 720 x 480 stands for 3:2.
             CAspectRatioConverter broken, own;
@@ -134,6 +151,71 @@
             ASSERT_TRUE(panScan ? broken.GetPanScanInputRect(a) : broken.GetLetterBoxOutputRect(a));
             ASSERT_TRUE(panScan ? own.GetPanScanInputRect(b) : own.GetLetterBoxOutputRect(b));
             ExpectArea(a, b.GetLeft(), b.GetTop(), b.GetWidth(), b.GetHeight(), "both ratios");
+        }
+    }
+}
+
+// A side marked bad is given an unusable ratio, the other side the ratio of the table. Either way
+// the converter has to report the ratios of the table.
+struct OwnRatioCase {
+    const char* what;
+    bool badOriginal, badTarget;
+    unsigned short w, h, tw, th;
+    double originalRatio, targetRatio;
+    CArea panScan, letterBox;
+};
+
+TEST(CAspectRatioConverterTest, UnusableRatiosGiveWorkedOutRectangles)
+{
+    // 4:3 over 3:2 is 8/9: 720 x 8/9 = 640 columns, or 540 x 8/9 = 480 rows. The sizes are chosen
+    // so that every border is a whole number of pixels.
+    const OwnRatioCase cases[] = {
+        {"original 3:2", true, false, 720, 480, 720, 540, 1.5, k43, {40, 0, 640, 480},
+         {0, 30, 720, 480}},
+        {"target 16:9", false, true, 640, 480, 720, 405, k43, k169, {0, 60, 640, 360},
+         {90, 0, 540, 405}},
+        {"both, 3:2 into 4:3", true, true, 720, 480, 720, 540, 1.5, k43, {40, 0, 640, 480},
+         {0, 30, 720, 480}},
+        {"both, equal shapes", true, true, 640, 480, 720, 540, k43, k43, {0, 0, 640, 480},
+         {0, 0, 720, 540}},
+    };
+    for (double bad : kUnusableRatios) {
+        SCOPED_TRACE(testing::Message() << "unusable ratio " << bad);
+        for (const OwnRatioCase& c : cases) {
+            CAspectRatioConverter converter;
+            converter.SetOriginalRect(c.badOriginal ? bad : c.originalRatio, c.w, c.h);
+            converter.SetTargetRect(c.badTarget ? bad : c.targetRatio, c.tw, c.th);
+            EXPECT_DOUBLE_EQ(converter.GetOriginalRatio(), c.originalRatio) << c.what;
+            EXPECT_DOUBLE_EQ(converter.GetTargetRatio(), c.targetRatio) << c.what;
+            CArea area;
+            ASSERT_TRUE(converter.GetPanScanInputRect(area)) << c.what;
+            ExpectArea(area, c.panScan.GetLeft(), c.panScan.GetTop(), c.panScan.GetWidth(),
+                       c.panScan.GetHeight(), c.what);
+            ASSERT_TRUE(converter.GetLetterBoxOutputRect(area)) << c.what;
+            ExpectArea(area, c.letterBox.GetLeft(), c.letterBox.GetTop(), c.letterBox.GetWidth(),
+                       c.letterBox.GetHeight(), c.what);
+        }
+    }
+}
+
+TEST(CAspectRatioConverterTest, RatiosThatCannotBeFormedComeFromTheOtherPicture)
+{
+    const unsigned short sizes[][2] = {{0, 480}, {640, 0}, {0, 0}};
+    for (double bad : kUnusableRatios) {
+        SCOPED_TRACE(testing::Message() << "unusable ratio " << bad);
+        for (const auto& s : sizes) {
+            CAspectRatioConverter converter;
+            CArea area;
+            converter.SetOriginalRect(bad, s[0], s[1]);
+            converter.SetTargetRect(k169, 720, 480);
+            EXPECT_DOUBLE_EQ(converter.GetOriginalRatio(), k169);
+            // A borrowed ratio does not make a picture: there is still nothing to fit.
+            EXPECT_FALSE(converter.GetPanScanInputRect(area));
+
+            converter.SetOriginalRect(k43, 640, 480);
+            converter.SetTargetRect(bad, s[0], s[1]);
+            EXPECT_DOUBLE_EQ(converter.GetTargetRatio(), k43);
+            EXPECT_FALSE(converter.GetLetterBoxOutputRect(area));
         }
     }
 }
@@ -162,6 +244,18 @@
         ExpectArea(output, 0, 0, 640, 480, "inclusive output");
     }
 
+    // Both pictures are 640 x 480, so their own ratio is 4:3 and the region widens just the same.
+    for (double bad : kUnusableRatios) {
+        SCOPED_TRACE(testing::Message() << "unusable ratio " << bad);
+        CAspectRatioConverter own;
+        own.SetOriginalRect(bad, 640, 480);
+        own.SetTargetRect(bad, 640, 480);
+        CArea input, output;
+        ASSERT_TRUE(own.GetInclusiveIoRect(CArea(300, 200, 20, 75), input, output));
+        ExpectArea(input, 260, 200, 100, 75, "own ratio input");
+        ExpectArea(output, 0, 0, 640, 480, "own ratio output");
+    }
+
     // A region that needs more than the whole width: the whole picture, in a narrower output.
     converter.SetTargetRect(k169, 640, 360);
     CArea input, output;
@@ -195,27 +289,31 @@
 
 // The rectangles a mode gives, read after ScaleToOutput.
 struct ModeCase {
-    // The mode is a plain int so that the table can also hold 7. The in fields are the expected
-    // source rectangle, the out fields the expected target rectangle.
+    // The mode is a plain int so that the table can also hold 7. The input area is the expected
+    // source rectangle, the output area the expected target rectangle.
     const char* what;
     int mode;
     double ai, ao;
-    int inX, inY, inW, inH, outX, outY, outW, outH;
+    CArea input, output;
 };
 
 TEST(CAutoVideoConverterTest, ModesGiveTheirRectangles)
 {
     // Pan and scan changes only the input rectangle and letter box only the output one; scale to
-    // fit and equal ratios leave both whole. In the last row the input ratio 0.0 is unusable, so
-    // 720 / 480 = 1.5 takes its place and equals the output's.
+    // fit and equal ratios leave both whole. A ratio of 0.0 is unusable, so the picture's own takes
+    // its place: 720 / 480 = 1.5 for the input and 640 / 480, which is 4:3, for the output.
     const ModeCase cases[] = {
-        {"scale to fit", 0, k169, k43, 0, 0, 720, 480, 0, 0, 640, 480},
-        {"pan and scan", 1, k169, k43, 90, 0, 540, 480, 0, 0, 640, 480},
-        {"letter box", 2, k169, k43, 0, 0, 720, 480, 0, 60, 640, 360},
-        {"mode 7 is letter box", 7, k169, k43, 0, 0, 720, 480, 0, 60, 640, 360},
-        {"equal ratios with pan and scan", 1, k43, k43, 0, 0, 720, 480, 0, 0, 640, 480},
-        {"equal ratios with letter box", 2, k169, k169, 0, 0, 720, 480, 0, 0, 640, 480},
-        {"own ratios equal", 2, 0.0, 720.0 / 480.0, 0, 0, 720, 480, 0, 0, 640, 480},
+        {"scale to fit", 0, k169, k43, {0, 0, 720, 480}, {0, 0, 640, 480}},
+        {"pan and scan", 1, k169, k43, {90, 0, 540, 480}, {0, 0, 640, 480}},
+        {"letter box", 2, k169, k43, {0, 0, 720, 480}, {0, 60, 640, 360}},
+        {"mode 7 is letter box", 7, k169, k43, {0, 0, 720, 480}, {0, 60, 640, 360}},
+        {"equal ratios with pan and scan", 1, k43, k43, {0, 0, 720, 480}, {0, 0, 640, 480}},
+        {"equal ratios with letter box", 2, k169, k169, {0, 0, 720, 480}, {0, 0, 640, 480}},
+        {"own ratios equal", 2, 0.0, 720.0 / 480.0, {0, 0, 720, 480}, {0, 0, 640, 480}},
+        {"own ratios with scale to fit", 0, 0.0, 0.0, {0, 0, 720, 480}, {0, 0, 640, 480}},
+        {"own input ratio with pan and scan", 1, 0.0, k43, {40, 0, 640, 480}, {0, 0, 640, 480}},
+        {"own output ratio with pan and scan", 1, k169, 0.0, {90, 0, 540, 480}, {0, 0, 640, 480}},
+        {"own output ratio with letter box", 2, k169, 0.0, {0, 0, 720, 480}, {0, 60, 640, 360}},
     };
     for (const ModeCase& c : cases) {
         CAutoVideoConverter converter;
@@ -228,14 +326,42 @@
         // The rectangles are read only after this call, which works them out from the formats,
         // mode and ratios set above.
         converter.ScaleToOutput();
-        EXPECT_EQ(converter.GetInputX(), c.inX) << c.what;
-        EXPECT_EQ(converter.GetInputY(), c.inY) << c.what;
-        EXPECT_EQ(converter.GetInputWidth(), c.inW) << c.what;
-        EXPECT_EQ(converter.GetInputHeight(), c.inH) << c.what;
-        EXPECT_EQ(converter.GetOutputX(), c.outX) << c.what;
-        EXPECT_EQ(converter.GetOutputY(), c.outY) << c.what;
-        EXPECT_EQ(converter.GetOutputWidth(), c.outW) << c.what;
-        EXPECT_EQ(converter.GetOutputHeight(), c.outH) << c.what;
+        ExpectRectangles(converter, c.input, c.output, c.what);
+    }
+}
+
+// Input size, output size, then the input rectangle of pan and scan and the output rectangle of
+// letter box. The other rectangle of each mode is the whole picture.
+struct SizeStep {
+    const char* what;
+    unsigned short w, h, tw, th;
+    CArea panScan, letterBox;
+};
+
+TEST(CAutoVideoConverterTest, OwnRatiosFollowTheSizes)
+{
+    const SizeStep steps[] = {
+        {"16:9 into 4:3", 640, 360, 640, 480, {80, 0, 480, 360}, {0, 60, 640, 360}},
+        {"4:3 into 16:9", 640, 480, 640, 360, {0, 60, 640, 360}, {80, 0, 480, 360}},
+        {"equal shapes", 640, 480, 640, 480, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {"3:2 into 4:3", 720, 480, 720, 540, {40, 0, 640, 480}, {0, 30, 720, 480}},
+    };
+    for (double bad : kUnusableRatios) {
+        SCOPED_TRACE(testing::Message() << "unusable ratio " << bad);
+        // One converter for all steps, so a ratio or rectangle kept from an earlier step shows.
+        CAutoVideoConverter converter;
+        converter.SetInputAspectRatio(bad);
+        converter.SetOutputAspectRatio(bad);
+        for (const SizeStep& s : steps) {
+            converter.SetInputFormat(kColorRgb32, s.w, s.h);
+            converter.SetOutputFormat(kColorRgb32, s.tw, s.th);
+            converter.SetVideoScaling(kPanScan);
+            converter.ScaleToOutput();
+            ExpectRectangles(converter, s.panScan, CArea(0, 0, s.tw, s.th), s.what);
+            converter.SetVideoScaling(kLetterBox);
+            converter.ScaleToOutput();
+            ExpectRectangles(converter, CArea(0, 0, s.w, s.h), s.letterBox, s.what);
+        }
     }
 }
 
@@ -254,6 +380,11 @@
     converter.SetVideoScaling(kPanScan);
     converter.ScaleToOutput();
     EXPECT_EQ(converter.GetInputWidth(), 0);
+    // Once the input has a size, its own 3:2 is fitted into the default output ratio of 4:3.
+    converter.SetInputAspectRatio(0.0);
+    converter.SetInputFormat(kColorRgb32, 720, 480);
+    converter.ScaleToOutput();
+    ExpectRectangles(converter, CArea(40, 0, 640, 480), CArea(0, 0, 640, 480), "size set later");
 }
 
 } // namespace
